Changing a label's text, shadow, outline or background colour currently costs a complete layout: the text is broken into rows again, the size is worked out again and the tile layers are rebuilt, although a colour affects none of that. A label whose colour fades or flashes pays this at every change, even for a shadow or outline that is switched off. Colour changes on a label that is already laid out should cost only the recolouring, with the same resulting picture. The layer objects may stay the same across such a change. A label without a font must still become pending as it does now.

The setters for the text, shadow and outline colours are one-line calls to change, and set_backgroundColor calls layOut whenever the background is drawn. As the comment at the top describes, layOut marks the label pending and runs updateBitmapData, which breaks the text into rows, works out the size, draws the background and renders the rows into freshly made layers. None of the four colours influences the rows, the size or the tile positions, so for a colour change nearly all of that work reproduces what is already there.

The waste matters most when a colour is animated, because every intermediate value is a different value and the equality test never stops it. It is also paid when there is nothing to see. A label with shadow_ off that gets a new shadowColor_ goes through the whole layout, although no shadow is drawn. The same holds for outlineColor_ without an outline and for color_ while useColor_ is off. Only set_backgroundColor already checks whether its colour is in use.

A layer's colour is a filter on the Tilemap: tint builds a ColorMatrix filter and hands it to setFilters, which replaces the previous list. Calling tint again on the existing layer therefore gives the new colour without stacking filters. The background is a fill in the sprite's graphics, so clearing the commands and recording the rectangle again with the stored width_ and height_ is enough. I move the three fill calls into a small fillBackground function in the anonymous namespace, so that the layout and set_backgroundColor cannot drift apart.

I considered remembering which inputs of breakText had changed and skipping only that step. That needs extra state in the class, and it would still rebuild the layers and their tiles, which is probably the larger part of the cost. Deferring the layout to update would merge several changes into one, but callers could then read stale rows and sizes right after a setter. Recolouring in place keeps the setters immediate and needs no new member.

The shortcut is valid only after a finished layout, so each colour setter first tests !font_ || pending_ and falls back to layOut. Both halves are needed. After destroy the font is gone and the layers are reset, yet pending_ can still be false, so testing pending_ alone would lead to dereferencing an empty pointer. Conversely, if a layout was broken off by an exception, the font is present but the layers may be incomplete. The fallback also keeps the present outcome for a label without a font: the value is stored and the label becomes pending.

Take a label that is laid out with useColor_ on and color_ 0. Today set_color(0x2040C0) stores the value and replaces every layer, and the new character layer is then tinted. With the new code the character layer stays the same object and only gets a filter for 0x2040C0. For a label with its background on, set_backgroundColor(0xFF0000) still leaves a solid fill, one rectangle of width_ by height_ and an end of fill, but the layers are not touched. With shadow_ off, set_shadowColor just stores its value.

One side effect needs to be stated. A colour change no longer picks up things that only a layout reads, such as a changed engine::Config::antialias or glyphs altered inside the same font object; those wait for the next setter that lays out. Relying on a colour setter for that would be accidental. set_useColor and set_background remain full layouts, since they are switches rather than values that are likely to be animated. The class comment in Label.h says that every setter that changes the picture lays out again, so its wording deserves a separate touch.

A test should hold on to characterTilemap(), call set_color, and check that the pointer and the tiles are unchanged while the layer has exactly one filter, with the values that a freshly built label of that colour has. The same applies to the shadow and outline layers. For the background, the recorded commands should match those of a fresh label, and a colour set while the shadow is off should appear once set_shadow turns it on. Finally, a colour setter called after destroy should leave pendingTextChange() true.

@@ -4,7 +4,8 @@
  * updateBitmapData. That breaks the text into rows with breakText, works out the label's size,
  * draws the background and renders the rows into freshly made layers. The order matters, since
  * makeLayer reads the size and the font's tileset. Without a font the label stays pending, and
- * update tries again while it is.
+ * update tries again while it is. The colour setters are the exception: once a layout is finished
+ * they only tint the layer, or refill the background, that the colour belongs to.
  */
 #include "trelvox/engine/graphics/fonts/Label.h"
 
@@ -41,6 +42,13 @@
 // NaN differs from everything, itself included.
 bool differs(double a, double b) { return !(a == b); }
 
+// Adds to what the graphics hold, so the caller clears them first.
+void fillBackground(platform::display::Graphics& g, int32_t width, int32_t height, int32_t color, double alpha) {
+    g.beginFill(uint32_t(color), alpha);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
 }  // namespace
 
 Label::Label(std::shared_ptr<BitmapFont> font) : cacheParentAnchor(utils::Utils::zero), font_(std::move(font)) {
@@ -80,20 +88,44 @@
 }
 
 void Label::set_background(bool v) { change(background_, v); }
-void Label::set_shadowColor(int32_t v) { change(shadowColor_, v); }
 void Label::set_padding(int32_t v) { change(padding_, v); }
-void Label::set_color(int32_t v) { change(color_, v); }
 void Label::set_useColor(bool v) { change(useColor_, v); }
 void Label::set_alignment(int32_t v) { change(alignment_, v); }
 void Label::set_multiLine(bool v) { change(multiLine_, v); }
-void Label::set_outlineColor(int32_t v) { change(outlineColor_, v); }
+
+// A colour leaves the rows, the size and the tiles as they are, so after a finished layout the
+// four setters below recolour what is there. The font is tested as well as the flag, because
+// destroy drops the layers without marking the label pending.
+void Label::set_color(int32_t v) {
+    if (v == color_) return;
+    color_ = v;
+    if (!font_ || pending_) return layOut();
+    if (useColor_) tint(*characterTilemap_, color_);
+}
+
+void Label::set_shadowColor(int32_t v) {
+    if (v == shadowColor_) return;
+    shadowColor_ = v;
+    if (!font_ || pending_) return layOut();
+    if (shadow_) tint(*shadowTilemap_, shadowColor_);
+}
+
+void Label::set_outlineColor(int32_t v) {
+    if (v == outlineColor_) return;
+    outlineColor_ = v;
+    if (!font_ || pending_) return layOut();
+    if (outline_) tint(*outlineTilemap_, outlineColor_);
+}
 
 void Label::set_backgroundColor(int32_t v) {
     if (v == backgroundColor_) return;
     backgroundColor_ = v;
     // An undrawn background needs no layout; the stored colour is picked up when set_background
     // turns it on.
-    if (background_) layOut();
+    if (!background_) return;
+    if (!font_ || pending_) return layOut();
+    graphics().clear();
+    fillBackground(graphics(), width_, height_, backgroundColor_, alpha_);
 }
 
 // Shadow and outline exclude each other: changing one clears the other, so at most one of their
@@ -256,13 +288,8 @@
     // than the rows.
     height_ = int32_t(std::floor(std::max(1.0, glyphHeight) + 2 * p)) + (n > 0 ? (n - 1) * lineSpacing_ : 0);
 
-    platform::display::Graphics& g = graphics();
-    g.clear();
-    if (background_) {
-        g.beginFill(uint32_t(backgroundColor_), alpha_);
-        g.drawRect(0, 0, width_, height_);
-        g.endFill();
-    }
+    graphics().clear();
+    if (background_) fillBackground(graphics(), width_, height_, backgroundColor_, alpha_);
     // The old layers have the old size and perhaps another tileset, so they are replaced rather
     // than reused.
     removeChildren();
